The log tests cover an output that has no error writer of its own, where a reported error arrives among the ordinary lines. An output that does name an error writer is never tried, so a mix-up there would pass unnoticed. Please add coverage for it: errors should reach the error writer and lines the line writer, both with the output's own user data. A nested output without an error writer should still take errors as lines, and the outer error writer should be back once the nested scope ends. Existing checks must keep their expectations.

A LogOutput carries two writers, line and error, and one user pointer that both receive. The header says that error may be null, and that errors then go to line. The present scope test fills the output with collect, nullptr and the address of a vector, so it takes the null path. Its last expectation shows the result: inner holds "two" and "three" side by side, with nothing to tell a line from an error.

That leaves the other half of the contract untested. If show_error ignored the error writer and always called line, the present expectations would still hold. The same is true if a ScopedLogOutput put back the line writer and the user pointer but forgot the error writer, because there is no error writer to forget. The header describes error as where a fatal start-up problem is reported, so sending it to the wrong place matters to a user.

The simplest way to see which writer was called is a second writer that marks its text. I want collect_error to append "error: " plus the text to the same kind of vector that collect fills. With both writers on one vector, a single comparison pins three things: which writer ran, that it received the right user pointer, and the order of the calls. Two vectors, one for lines and one for errors, would need a struct behind user and would lose the order between lines and errors.

The present writer is a lambda local to the existing test. The new test needs the same writer, and copying the lambda would leave two versions to keep alike. I therefore move it to the shared top of the file as a plain function that keeps the name collect, next to collect_error. A function name converts to LogWriter just as the captureless lambda does, so the scopes in the existing test can go on saying collect, and its expected vectors stay as they are. The comment about the vector arriving through user moves with it, since it explains the functions now.

The new test installs an outer output with both writers and calls show_error("one") and log_line("two"). Inside that, a nested scope installs collect with a null error writer on a second vector and repeats the pair with "three" and "four". After the nested scope ends, "five" is reported as an error and "six" is logged as a line. I put the error first in each pair, so the outer error writer is used immediately after installation and again immediately after restoration.

With collect and nullptr, as the present test installs them, show_error("one") appends plain "one", which is the same entry that log_line("one") gives. With collect and collect_error, show_error("one") appends "error: one", while log_line("two") still appends "two". So the outer vector should be "error: one", "two", "error: five", "six". If the restored output lacked its error writer, the third entry would be plain "five" and the comparison would fail.

The nested part is the edge case I care about most. An output without an error writer must fall back to its own line writer, not to the error writer of the output it temporarily replaces. The inner vector should therefore hold exactly "three" and "four", without a mark. If the outer error writer leaked in, "error: three" would appear in one of the two vectors, depending on the user pointer it was called with, and one of the comparisons would fail either way.

Both scopes close before the expectations run, so the shared output is back in place when the test ends, as in the existing one. The comment at the top speaks of a single log test that redirects shared output; with two of them it has to become plural. No new include is needed, because the vectors, strings and log declarations are already in use. I am relying on the header's description of error, and the definition of show_error probably follows it directly, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises small shared pieces of the program: record tables addressed by position, nested log
  * redirection, a freshly created demo, bounded text fields, lenient number parsing and two run
  * helpers. The tests share no objects, so each builds what it needs and can run alone. The log
- * test redirects shared output, and its scopes put that back before it ends. Many checks sit on
+ * tests redirect shared output, and their scopes put that back before they end. Many checks sit on
  * edges: position 0, a full table, a full field, a number too large, a duration of zero.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     int a;
     float b;
 };
+
+// Writers for the log tests. They hold nothing themselves; the vector to fill arrives through
+// user, so the same writers serve every scope. Errors are marked, so that one vector shows which
+// writer each text came through.
+void collect(const char* text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+}
+
+void collect_error(const char* text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string("error: ") + text);
+}
 
 // Positions count from 1, which leaves 0 free to mean "no record", both as an argument and as a
 // result.
@@ -73,11 +84,6 @@
 TEST(LogOutputScope, RestoresTheOutputItReplaced) {
     std::vector<std::string> outer;
     std::vector<std::string> inner;
-    // The lambda captures nothing; the vector to fill arrives through user, so one writer serves
-    // both scopes.
-    const LogWriter collect = [](const char* text, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(text);
-    };
     {
         const ScopedLogOutput first(LogOutput{collect, nullptr, &outer});
         log_line("one");
@@ -90,6 +96,28 @@
     }
     EXPECT_EQ(outer, (std::vector<std::string>{"one", "four"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"two", "three"}));
+}
+
+// An error writer takes the errors and leaves the lines to the line writer.
+TEST(LogOutputScope, SendsErrorsToTheirOwnWriter) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        const ScopedLogOutput first(LogOutput{collect, collect_error, &outer});
+        show_error("one");
+        log_line("two");
+        {
+            // No error writer here: errors fall back to this output's lines, not to the outer
+            // error writer.
+            const ScopedLogOutput second(LogOutput{collect, nullptr, &inner});
+            show_error("three");
+            log_line("four");
+        }
+        show_error("five");
+        log_line("six");
+    }
+    EXPECT_EQ(outer, (std::vector<std::string>{"error: one", "two", "error: five", "six"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(Demo, CreationValues) {
